Several pen tests pass even when the behaviour they cover is wrong. The toolbar cases check precedence only for thickness, not colour. The selection test has a single unlocked stroke, so an update that stops after its first change goes unnoticed. The bounds checks move and scale only along x, test misses past one side of the box, use a quarter turn that cannot tell the turned box from its hull, and give a negative resize factor only for x. Please sharpen these checks so that such mistakes fail, with every existing check kept and the plugin unchanged.

The fault here lies in the tests, not in the plugin. Each weak check has an expected value that is correct, but its input is so simple that a wrong implementation gives the same value. So I look for the nearest wrong implementation that still passes and choose an input on which the two differ. The expectations come from what the pen headers promise and from the values the tests already hold.

The toolbar table starts from a black stroke with alpha 0.5 and thickness 2. Its two precedence rows carry only "thickness", so they prove that "pen" beats "stroke" and "stroke" beats the data itself for that field alone. A descriptor that read the colour straight from the top level would pass both rows. I give each place a different primary colour. With red under "pen", green under "stroke" and blue at the top, the result has to be {1, 0, 0, 1}, and without "pen" it has to be {0, 1, 0, 1}.

I also want rows in which one update carries both fields. A valid blue with thickness 5 must change both. "#12345" with thickness 6 must leave the colour at alpha 0.5 and still set the thickness. A valid blue with the string "9" must do the reverse. These rows pin down that a refused value affects its own field and does not make the descriptor drop the whole update.

One thing I deliberately leave out is an update with the colour inside "pen" and the thickness at the top level. The header says the values come from "pen", else "stroke", else the update, which probably means that one object is chosen for both fields. The wording could also be read field by field, so a check on it would rest on my interpretation. The rows I choose give the same result under either reading.

The neighbouring thickness rows check clamping, with 0 and -4 both giving 0.5 and 1e30 giving 1000. The precedence rows use the whole numbers 5 and 6. A descriptor that rounded the thickness to a whole number before clamping would satisfy all of these. A value of 0.75 lies inside the range of 0.5 to 1000 and has to come back as 0.75, which rounding would turn into 1.

In the selection test, the locked stroke and the bare entity come before the open stroke, so the update must pass over both. The open stroke is also the last one, though, so a loop that returned after its first successful change would pass. I put a second open stroke behind it with different points. Its ink runs along y from 0 to 20, and half of the new thickness of 6 adds 3 on every side, so its box must be {-3, -3} to {3, 23}. The different shape also shows that each stroke gets its own box.

The same test says that the locked stroke is not even marked as changed, but it asks this only of PenGeometry. An update that refreshed the box before looking at the lock would mark BoundingBox and pass. I ask about both components. I also check that the bare entity ends up with neither a PenGeometry nor a BoundingBox, because being passed over should mean that nothing is put on it.

For the untilted box from -1 to 11, the existing miss at x 11.5 tests only the right side. A hit test that forgot the other three comparisons would pass it. I add misses half a unit beyond each of those sides: x -1.5, y -1.5 and y 11.5. The pen's hit test is documented to include the edges, so the corners (-1, -1) and (11, 11) must be hits. These numbers are small and exactly representable, and with no rotation I expect no rounding that could push a corner outside.

The placement named turned moves by {100, 0} and scales by {2, 1}. Dropping the y offset or the y scale therefore changes no answer for it. I keep those checks and use a separate placement that moves by {100, 50} and scales by {2, 3}. The 10 by 4 box becomes 20 by 12 about (105, 52). After the quarter turn, its world bounds run from 99 to 111 in x and from 42 to 62 in y. If the y scale were ignored, x would run only from 103 to 107. The selection box stays unturned, from (95, 46) to (115, 58).

The quarter turn hides another difference. The default provider hits the turned rectangle, while the pen hits the axis-aligned hull around it, and after a quarter turn those two are the same. An eighth of a turn separates them. The corners of a 10 by 10 square lie about 7.07 from its centre at (5, 5), so the hull runs from about -2.07 to 12.07. The point (11.5, 11.5) is inside the hull but well outside the turned square, so the pen must hit it and the default would not. The point (12.5, 5) lies beyond the hull and must miss.

The resize checks take {2, 8} to {4, 4} and {-2, 8} to {-4, -4}. The header defines the sign as that of the product, but a provider that copied the sign of x, or went negative when any factor is negative, passes both. With {2, -8} the product is -16 and the result is {-4, -4}, which rules out copying x. With {-2, -8} the product is 16 and the result is {4, 4}, which rules out the second mistake. The square root of 16 is exact, so plain equality is fine.

I put the two new placements in tests of their own, since a failure there then names the rule that is broken, and the existing bounds test does not grow further. World bounds of a turned box are compared with the tolerance of 1e-4, because the float cosine of a quarter turn is not exactly zero. The pivot and the selection box involve no turn, so I compare them exactly. No helper or include has to change for any of this.

@@ -94,7 +94,15 @@
       // "pen" wins over "stroke", which wins over the data itself.
       {R"({"pen": {"thickness": 5}, "stroke": {"thickness": 6}, "thickness": 7})", {0, 0, 0, 0.5f}, 5},
       {R"({"stroke": {"thickness": 6}, "thickness": 7})", {0, 0, 0, 0.5f}, 6},
-      // Thickness within [0.5, 1000]; beyond the float range it stays.
+      // The same order holds for the colour; each place names another channel.
+      {R"({"pen": {"color": "#ff0000"}, "stroke": {"color": "#00ff00"}, "color": "#0000ff"})", {1, 0, 0, 1}, 2},
+      {R"({"stroke": {"color": "#00ff00"}, "color": "#0000ff"})", {0, 1, 0, 1}, 2},
+      // One update may carry both fields, and a refused one does not hold back the other.
+      {R"({"pen": {"color": "#0000ff", "thickness": 5}})", {0, 0, 1, 1}, 5},
+      {R"({"color": "#12345", "thickness": 6})", {0, 0, 0, 0.5f}, 6},
+      {R"({"color": "#0000ff", "thickness": "9"})", {0, 0, 1, 1}, 2},
+      // Thickness within [0.5, 1000], fractions kept; beyond the float range it stays.
+      {R"({"thickness": 0.75})", {0, 0, 0, 0.5f}, 0.75f},
       {R"({"thickness": 0})", {0, 0, 0, 0.5f}, 0.5f},
       {R"({"thickness": -4})", {0, 0, 0, 0.5f}, 0.5f},
       {R"({"thickness": 1e30})", {0, 0, 0, 0.5f}, 1000},
@@ -119,9 +127,10 @@
   w.world.put(locked, varkel_core::components::Locked{});
   const EntityId open = w.stroke(kBlack);
   const EntityId other = w.world.spawn_empty();
+  const EntityId last = w.stroke(R"({"points": [[0, 0], [0, 20]], "color": [1, 0, 0, 1], "thickness": 4})");
   // The locked stroke and the bare entity come first, so the update must pass over both and still
-  // reach the open one.
-  const EntityId selected[] = {locked, other, open};
+  // reach the open ones. There are two of those, so it must not stop at the first it changes.
+  const EntityId selected[] = {locked, other, open, last};
   w.descriptor.update_selection(w.world, selected, parse(R"({"thickness": 6})"));
   EXPECT_EQ(w.geometry(locked).thickness, 2);
   EXPECT_EQ(w.geometry(open).thickness, 6);
@@ -131,6 +140,13 @@
   EXPECT_TRUE(w.world.dirty.is_component_changed<BoundingBox>(open));
   // Checks that the locked stroke is not even marked as changed, beyond keeping its thickness.
   EXPECT_FALSE(w.world.dirty.is_component_changed<PenGeometry>(locked));
+  EXPECT_FALSE(w.world.dirty.is_component_changed<BoundingBox>(locked));
+  // The bare entity gains neither a stroke nor a box.
+  EXPECT_EQ(w.world.get<PenGeometry>(other), nullptr);
+  EXPECT_EQ(w.world.get<BoundingBox>(other), nullptr);
+  // The last stroke's ink runs from y 0 to 20 at x 0, so its box is its own and not the first one's.
+  EXPECT_EQ(w.geometry(last).thickness, 6);
+  EXPECT_EQ(*w.world.get<BoundingBox>(last), (BoundingBox{{-3, -3}, {3, 23}}));
 }
 
 TEST(PenBounds, OneBoxResizedFromItsCorners) {
@@ -140,6 +156,13 @@
   EXPECT_TRUE(provider.hit_test(Transform{}, diagonal, {10.5f, -0.5f}));
   // x 11.5 lies just past the box's edge at 11, so the hit area has no extra margin of that size.
   EXPECT_FALSE(provider.hit_test(Transform{}, diagonal, {11.5f, 0}));
+  // The same holds past the other three sides.
+  EXPECT_FALSE(provider.hit_test(Transform{}, diagonal, {-1.5f, 0}));
+  EXPECT_FALSE(provider.hit_test(Transform{}, diagonal, {5, -1.5f}));
+  EXPECT_FALSE(provider.hit_test(Transform{}, diagonal, {5, 11.5f}));
+  // The edges belong to the box, so its corners are hits.
+  EXPECT_TRUE(provider.hit_test(Transform{}, diagonal, {-1, -1}));
+  EXPECT_TRUE(provider.hit_test(Transform{}, diagonal, {11, 11}));
   // Scaled and turned about the box's centre, then moved.
   const Transform turned{{100, 0}, {2, 1}, static_cast<float>(M_PI / 2), 0};
   // The 10 by 4 box has its centre at (5, 2). Scaling x by 2 makes it 20 by 4, the quarter turn
@@ -162,6 +185,9 @@
   // mean, where the plain average would be 5. With -2 for x, both factors come out negative.
   EXPECT_EQ(provider.resize_scale({2, 8}, ResizeAxis::Both), (Vec2{4, 4}));
   EXPECT_EQ(provider.resize_scale({-2, 8}, ResizeAxis::Both), (Vec2{-4, -4}));
+  // The sign is the product's: a negative y counts like a negative x, and two negatives cancel out.
+  EXPECT_EQ(provider.resize_scale({2, -8}, ResizeAxis::Both), (Vec2{-4, -4}));
+  EXPECT_EQ(provider.resize_scale({-2, -8}, ResizeAxis::Both), (Vec2{4, 4}));
   EXPECT_TRUE(provider.corner_only_resize());
   EXPECT_EQ(provider.resize_handle_mode(), HandleMode::CornersOnly);
   EXPECT_FALSE(provider.scales_offset_in_group_resize());
@@ -169,5 +195,37 @@
             std::vector<std::string>{"pen.element.geometry"});
 }
 
+// The move and the scale differ between x and y, so an answer that leaves out y, or takes one axis
+// for both, is wrong here.
+TEST(PenBounds, MovesAndScalesAlongBothAxes) {
+  const bounds::PenElementBoundsProvider provider;
+  const Transform placed{{100, 50}, {2, 3}, static_cast<float>(M_PI / 2), 0};
+  const BoundingBox local{{0, 0}, {10, 4}};
+  // The 10 by 4 box becomes 20 by 12 about (105, 52), and the quarter turn makes that 12 by 20.
+  const BoundingBox world = provider.world_bounds(placed, local);
+  EXPECT_NEAR(world.min.x, 99, 1e-4);
+  EXPECT_NEAR(world.max.x, 111, 1e-4);
+  EXPECT_NEAR(world.min.y, 42, 1e-4);
+  EXPECT_NEAR(world.max.y, 62, 1e-4);
+  EXPECT_EQ(provider.rotation_pivot(placed, local), (Vec2{105, 52}));
+  // The selection box is not turned and stays 20 by 12.
+  EXPECT_EQ(provider.selection_bounds(placed, local).bounds, (BoundingBox{{95, 46}, {115, 58}}));
+}
+
+// After a quarter turn a box and its hull are the same; an eighth of a turn tells them apart.
+TEST(PenBounds, TurnedBoxIsHitInItsWholeHull) {
+  const bounds::PenElementBoundsProvider provider;
+  const Transform tilted{{0, 0}, {1, 1}, static_cast<float>(M_PI / 4), 0};
+  // The square's corners lie sqrt(50), about 7.07, from its centre at (5, 5), so the hull runs
+  // from about -2.07 to 12.07 on both axes.
+  const BoundingBox square{{0, 0}, {10, 10}};
+  // Near the hull's corners, well outside the turned square itself.
+  EXPECT_TRUE(provider.hit_test(tilted, square, {11.5f, 11.5f}));
+  EXPECT_TRUE(provider.hit_test(tilted, square, {-1.5f, 11.5f}));
+  // Just past the hull.
+  EXPECT_FALSE(provider.hit_test(tilted, square, {12.5f, 5}));
+  EXPECT_FALSE(provider.hit_test(tilted, square, {5, -2.5f}));
+}
+
 }  // namespace
 }  // namespace varkel_plugin_pen_element::descriptor_tests
